A menu item loaded from a nib needs two separate attributes for a PPD choice: "title" for the text and "representedObject" for the keyword. A nib author must keep the two in step by hand, and an item with only a keyword shows no text.

Let an item take a "choice" string in the PPD form `A4/A4 Paper`, where the keyword becomes the represented object and the rest the title. Without title text, the keyword is shown. A value that is no string, or whose keyword could not stand in a PPD file, is refused and leaves the item unchanged.

The table in `NSMenuItem::setNibAttribute` takes three keys: "title", "representedObject" and "enabled". For an ordinary item this is enough, but an item for a PPD choice always needs a pair of values, the keyword that names the choice in the printer description and the text that the user reads. The program keeps the keyword in the represented object, and the control setup code also passes a keyword to `setRepresentedObject`. In a nib the two halves are independent attributes, and nothing ties them together.

That independence is the awkward part. If the nib gives only "representedObject", the title stays at the empty string that a new item starts with, so the pop-up has an entry without text. If it gives only "title", no keyword is stored and the entry cannot be found by its keyword. Neither omission is reported, because each attribute is accepted on its own merits and the absence of the other is no error.

PPD files already have a notation for this pair: the option keyword, a slash, and then the translation string, as in `A4/A4 Paper`. The translation is optional there, and the keyword is shown when it is absent. A nib author who works from a PPD file has exactly this text at hand, so I want the item to accept it as one attribute called "choice". The key has to be public because nibs name it.

The smallest place for this is the existing attribute table. `NibAttribute` pairs a key with a function that takes the item and the value and answers whether the value was taken. `setNibRepresentedObject` already shows that a function local to this file can serve in that role. A `setNibChoice` beside it fits without any new declaration on `NSMenuItem`, and it can go through the public setters `setTitle` and `setRepresentedObject`.

An alternative is to give "representedObject" the new meaning and split any string that contains a slash. I reject that, because the attribute accepts any value today and stores it as it is. A nib that stores a path or another string with a slash would suddenly get a different object. Deriving a missing title from the represented object is no better, since an item can deliberately have an object and no title. A separate key leaves both existing attributes with their present meaning.

The split is at the first slash. A PPD keyword cannot contain a slash, whereas a title can, so `Photo/Glossy/Matte` has to give the keyword `Photo` and the title `Glossy/Matte`. `CFStringFind` with no flags returns the first occurrence, or a location of `kCFNotFound` with length 0. The zero length is convenient: when there is no slash, the keyword length is the whole length, and the title start computed from it is also the end of the string. The cases "no slash" and "nothing after the slash" then meet in a single comparison, and both use the keyword as the title.

The keyword deserves a check before it is stored. The menu compares represented objects with `CFEqual`, which for strings means comparison by content, so a stray blank in the nib makes a keyword that never equals the one from the printer description. PPD option keywords consist of printable ASCII characters other than the blank, the colon and the slash. I test each UTF-16 unit against that range and also require at least one character. Trimming blanks silently would hide the mistake, so refusing the value is the more useful answer.

The title gets no such check. It is text for people and may hold blanks, colons, slashes or non-ASCII letters, so everything after the first slash is taken as it stands. This includes a leading blank: `A4/ Paper` gives a title that starts with one.

Refusal must leave the item as it was. If `setNibChoice` set the title first and then found the keyword to be bad, the item would show a choice that has no matching keyword. So the parsing runs to the end before either setter is called, and `parseChoice` answers an empty optional when the keyword is unusable. A number or a boolean fails even earlier, because `nibString` answers null for a value that is not a string. In both cases the function answers false, and as the comment below the table says, such a result is final and is not tried again in `NSObject`.

Take `A4/A4 Paper` on a new item. Under the present lines the key "choice" matches no table entry, so it goes on to `NSObject`, whose base implementation knows no attributes and answers false. The title stays empty and the represented object stays null. With the new entry, the slash is found at index 2, the keyword is `A4` and the title starts at index 3. The item ends with the title `A4 Paper` and the represented object `A4`, and the call answers true.

Now take `Two Sided/Duplex`. The present result is again false from the base class. The new result is also false, but for a specific reason: the keyword part `Two Sided` contains a blank, so the setters are not reached. The plain string `None` has no slash, and it gives `None` as both the title and the represented object.

An item can still carry "choice" together with "title" or "representedObject". Each attribute is applied when it arrives, so whichever is set last stands. I see no reason to forbid the combination, because a later "title" is a reasonable way to override the text. Ownership needs no special care: the substrings are new references held by `CFRef`, `setRepresentedObject` retains the keyword, and the local references end with the optional. The search in `indexOfItemWithRepresentedObject` needs no change in behaviour, and I only note there that a choice is found by its keyword.

A test should pin down the pair from `A4/A4 Paper`, the shared value from `None` and from `A4/`, and the split at the first slash in `Photo/Glossy/Matte`. It should also give an item a title and an object first, then offer `/Plain`, `Two Sided/Duplex` and a number, and check that each call answers false and that both values are still the earlier ones. Last, an item set from a choice and added to a menu should be found through `indexOfItemWithRepresentedObject` with a separately created `A4` string, since that lookup is what the keyword is for.

@@ -3,9 +3,11 @@
  * notes its menu in menu_. That note decides membership: addItem takes only an item whose menu_ is
  * null, and removeAllItems, which the destructor also runs, clears it before dropping the
  * references. Nib loading ends in the same setters and in addItem, through setNibAttribute for an
- * item's values and addNibChild for a menu's items.
+ * item's values and addNibChild for a menu's items. The nib attribute "choice" sets an item's title
+ * and represented object together, from one string in the notation of PPD files: "A4/A4 Paper".
  */
 #include <algorithm>
+#include <optional>
 
 #include "AppKitSupport.h"
 #include "platform/AppKit/NSMenu.h"
@@ -20,6 +22,62 @@
 bool setNibRepresentedObject(NSMenuItem& item, CFTypeRef value) {
   item.setRepresentedObject(value);
   return value != nullptr;
+}
+
+// The two halves of a PPD choice: the keyword that names it and the text that shows it.
+struct MenuChoice {
+  CFRef<CFStringRef> keyword;
+  CFRef<CFStringRef> title;
+};
+
+// An option keyword of a PPD file is printable ASCII without blanks, ':' and '/'. Anything else
+// could never equal a keyword read from such a file.
+bool isChoiceKeyword(CFStringRef text) {
+  const CFIndex length = CFStringGetLength(text);
+  for (CFIndex i = 0; i < length; ++i) {
+    const UniChar unit = CFStringGetCharacterAtIndex(text, i);
+    if (unit <= u' ' || unit > u'~' || unit == u':' || unit == u'/') {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// Splits "keyword/title" at the first slash, so the title may hold further ones. Without a title
+// the keyword is shown. Empty when the keyword is not a valid one.
+std::optional<MenuChoice> parseChoice(CFStringRef text) {
+  const CFIndex length = CFStringGetLength(text);
+  const CFRange slash = CFStringFind(text, CFSTR("/"), 0);
+  const CFIndex keywordLength = slash.location == kCFNotFound ? length : slash.location;
+  CFRef<CFStringRef> keyword =
+      CFRef<CFStringRef>::adopt(CFStringCreateWithSubstring(text, CFRangeMake(0, keywordLength)));
+  if (!isChoiceKeyword(keyword.get())) {
+    return std::nullopt;
+  }
+  // The length of slash is 0 when there is none, which puts the start of the title at the end.
+  const CFIndex titleStart = keywordLength + slash.length;
+  if (titleStart >= length) {
+    return MenuChoice{keyword, keyword};
+  }
+  CFRef<CFStringRef> title =
+      CFRef<CFStringRef>::adopt(CFStringCreateWithSubstring(text, CFRangeMake(titleStart, length - titleStart)));
+  return MenuChoice{keyword, title};
+}
+
+// The whole value is read before the item is touched, so a refused one changes neither the title
+// nor the represented object. Next to "title" or "representedObject", the one set last stands.
+bool setNibChoice(NSMenuItem& item, CFTypeRef value) {
+  CFStringRef text = appkit::nibString(value);
+  if (text == nullptr) {
+    return false;
+  }
+  std::optional<MenuChoice> choice = parseChoice(text);
+  if (!choice) {
+    return false;
+  }
+  item.setTitle(choice->title.get());
+  item.setRepresentedObject(choice->keyword.get());
+  return true;
 }
 }  // namespace
 
@@ -40,6 +98,7 @@
   static constexpr appkit::NibAttribute<NSMenuItem> kAttributes[] = {
       {"title", appkit::setNibString<NSMenuItem, &NSMenuItem::setTitle>},
       {"representedObject", setNibRepresentedObject},
+      {"choice", setNibChoice},
       {"enabled", appkit::setNibFlag<NSMenuItem, &NSMenuItem::setEnabled>},
   };
   // An empty result passes the key on to NSObject, while a result of false is final and is not
@@ -78,7 +137,8 @@
 
 CFIndex NSMenu::indexOfItemWithRepresentedObject(CFTypeRef object) const {
   // Null is answered before the search, so it cannot stand for an item without a represented
-  // object. Other objects match by CFEqual, and the first match wins.
+  // object. Other objects match by CFEqual, and the first match wins. An item set from a nib
+  // "choice" is found by its keyword.
   if (object == nullptr) {
     return -1;
   }
